The rename dialog states several things twice. Whether the person kept the old name is checked on confirming and again after the dialog closes, because an OK result can mean either a stored name or no change. The window size, the side margins and the way a button is created and bound to its handler are also repeated, so the copies can drift apart. Each should be stated once. An OK result should mean that a new name was stored, and confirming an unchanged name should end the dialog as cancelled. What Rename returns, the layout and the messages must stay the same.

The main awkwardness is how the dialog reports its outcome. SpeedButton1Click sets ModalResult to mrOk in two different situations: the typed name equals oldName_, or Store has written the name. Rename then receives mrOk without knowing which of the two happened. It has to read the field again and compare it with name to decide between an empty string and the new name. The comment at the top even warns that mrOk alone does not mean a change.

Both comparisons answer the same question with the same values, since Rename copies name into oldName_ before the show. If one of them were changed later, for example to ignore surrounding blanks, the other would have to follow. Otherwise Rename could report a new name that was never stored, or return an empty string after a real change. The click handler has to make the comparison in any case, because Store would find the person's own row and refuse the name as taken. So the second comparison, in Rename, is the one to drop.

For that to work, the result of the show has to carry the answer. I let the handler set mrCancel for an unchanged name and mrOk only after Store returns true. Rename then returns the field's text for mrOk and an empty string for any other result. This matches the declared contract of Rename, which already gives an empty string both when the person cancels and when the name is kept.

Take "Анна" as the current name. If the person presses "Переименовать" without typing, the present handler sets mrOk, and Rename reads "Анна", finds it equal to name and returns an empty string. With the new handler the show ends with mrCancel, and Rename returns an empty string without reading the field. If the person types "Инна" and Store succeeds, both versions end with mrOk and return "Инна".

One difference can be observed from outside: ModalResult is a public member, and after an unchanged name is confirmed it holds mrCancel instead of mrOk. Callers that use Rename get the same string as before. Code that inspects ModalResult directly after such a confirmation would notice the difference, and that difference is intended. I considered keeping mrOk and recording in a new member whether something was stored, but that would add state to the class only to repeat what the modal result can already say.

A refused or failed name needs no new handling. When Store returns false, neither branch sets ModalResult, so the dialog stays open with the typed text, as it does today. The unchanged name must still be tested before Store is called, so I keep that order and the comment that explains it. An if with an else if also makes the three outcomes easier to see than one condition joined with an or.

The constructor has a smaller form of the same problem. The size 300 by 80 is given to SetClientSize and again to the bounds of Image1, although the picture is simply meant to fill the client area. The margin of 16 is written out for Label1 and SpeedButton2, and it is hidden in the numbers for Edit1 and SpeedButton1. The field spans 96 to 284 and the rename button spans 172 to 284, so both end 16 pixels before the right edge. Nothing in the present lines says that this is deliberate.

I name the width, the height, the margin and the resulting right edge as constants beside kNavyBold. The right edge is 300 minus 16, which is 284. The field's width becomes 284 minus 96, which is the present 188, and the rename button's left becomes 284 minus 112, which is the present 172. Every control keeps its place and size, while a wider dialog would then need one changed number. I leave the values that occur once, such as the field's left of 96, as literals, because naming them would add words without removing a copy.

The two buttons are also created alike. Each is made at top 48 with height 22 and then has its OnClick bound to a member function of the dialog. A file-local helper, MakeBoundButton, can do both steps given the left, the width, the caption and the handler. It calls the same MakeButton and vcl::Bind, so the buttons look and behave as they do now, and SpeedButton1 is still made before SpeedButton2. That order matters, because Tab follows the order of creation unless told otherwise. The helper takes the dialog as a parameter, so the class declaration needs nothing new.

I do not route the field's returnPressed signal through the helper. It is a plain Qt signal and needs its own vcl::CallGuarded, so it has nothing in common with the button wiring beyond the handler it ends in. Because it ends in SpeedButton1Click, Enter on an unchanged name also closes the dialog with mrCancel. The comment at the top of the file has to change as well, since its closing remark about mrOk would otherwise become false.

A test should drive the dialog through Rename and confirm "Анна" unchanged, once with the button and once with Enter. It should expect an empty string, mrCancel in ModalResult and no UPDATE. A second case should type a free name and expect that name back, together with mrOk. A third should type a name that is refused and check that the dialog stays open until it is cancelled. For the layout it is enough to check that Edit1 is still at 96 with width 188 and SpeedButton1 at 172 with width 112.

@@ -1,8 +1,9 @@
 /*
  * Edits one person's name and writes it to the users table. Rename keeps the id and the old name
  * for the handlers, runs the dialog modally and reads the field after it closes. In between, the
- * button or Enter leads to SpeedButton1Click, which closes with mrOk when the name is unchanged or
- * Store has written it, so mrOk alone does not mean a change.
+ * button or Enter leads to SpeedButton1Click, which closes with mrOk only once Store has written a
+ * new name. A name left as it was closes the dialog with mrCancel, as "Отмена" does, so mrOk
+ * always means a change.
  */
 #include "users/RenameDlgUnit.h"
 
@@ -18,6 +19,22 @@
 
 const TFont kNavyBold{.Bold = true, .Color = clNavy};
 
+// The client area, which the background picture fills, and the margin the controls keep at its
+// left and right.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 80;
+constexpr int kMargin = 16;
+constexpr int kRightEdge = kDialogWidth - kMargin;
+
+// A button of the row under the name field, its click bound to `handler`.
+TSpeedButton* MakeBoundButton(TRenameDlg* dialog, int left, int width, const std::string& caption,
+                              void (TRenameDlg::*handler)(QObject*))
+{
+    TSpeedButton* button = MakeButton(dialog, left, 48, width, 22, caption);
+    button->OnClick = vcl::Bind(dialog, handler);
+    return button;
+}
+
 } // namespace
 
 TRenameDlg::TRenameDlg()
@@ -25,17 +42,17 @@
     SetCaption("Переименование пользователя");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(300, 80);
+    SetClientSize(kDialogWidth, kDialogHeight);
     SetFont(TFont{.Name = "MS Sans Serif", .Height = 11, .Bold = true, .Color = clNavy});
 
     Image1 = new TImage(this);
-    Image1->SetBounds(0, 0, 300, 80);
+    Image1->SetBounds(0, 0, kDialogWidth, kDialogHeight);
     Image1->SetStretch(true);
     LoadPicture(Image1, "regist-bg.jpg");
-    Label1 = MakeLabel(this, 16, 16, "Новое имя:", kNavyBold);
+    Label1 = MakeLabel(this, kMargin, 16, "Новое имя:", kNavyBold);
 
     Edit1 = new TEdit(this);
-    Edit1->SetBounds(96, 12, 188, 21);
+    Edit1->SetBounds(96, 12, kRightEdge - 96, 21);
     Edit1->setFrame(false);
     Edit1->SetColor(clPaleCyan);
     Label1->setBuddy(Edit1);
@@ -43,10 +60,8 @@
     // call goes through vcl::CallGuarded here.
     QObject::connect(Edit1, &QLineEdit::returnPressed, this, [this] { vcl::CallGuarded([this] { SpeedButton1Click(this); }); });
 
-    SpeedButton1 = MakeButton(this, 172, 48, 112, 22, "Переименовать");
-    SpeedButton1->OnClick = vcl::Bind(this, &TRenameDlg::SpeedButton1Click);
-    SpeedButton2 = MakeButton(this, 16, 48, 97, 22, "Отмена");
-    SpeedButton2->OnClick = vcl::Bind(this, &TRenameDlg::SpeedButton2Click);
+    SpeedButton1 = MakeBoundButton(this, kRightEdge - 112, 112, "Переименовать", &TRenameDlg::SpeedButton1Click);
+    SpeedButton2 = MakeBoundButton(this, kMargin, 97, "Отмена", &TRenameDlg::SpeedButton2Click);
     EscapeButton = SpeedButton2;
 
     OnShow = vcl::Bind(this, &TRenameDlg::FormShow);
@@ -67,12 +82,10 @@
     userId_ = userId;
     oldName_ = name;
     Edit1->SetText(name);
-    if (ShowModal() != mrOk)
-        return "";
-    const std::string renamed = Edit1->Text();
-    // "Анна" left as it was gives "", so the caller refreshes nothing; "Анна" changed to "Инна"
-    // gives "Инна".
-    return renamed == name ? "" : renamed;
+    // mrOk says that the name in the field has been stored: "Анна" changed to "Инна" gives "Инна".
+    // "Анна" left as it was ends the show like a cancel and gives "", so the caller refreshes
+    // nothing.
+    return ShowModal() == mrOk ? Edit1->Text() : "";
 }
 
 void TRenameDlg::FormShow(QObject*)
@@ -99,8 +112,10 @@
 {
     const std::string name = Edit1->Text();
     // The unchanged name is tested first: Store would find the person's own row and refuse the
-    // name as taken.
-    if (name == oldName_ || Store(name))
+    // name as taken. With nothing to store, the dialog ends as if cancelled.
+    if (name == oldName_)
+        ModalResult = mrCancel;
+    else if (Store(name))
         ModalResult = mrOk;
 }
 
